The ADBC ledger tests excuse too much once a planned fault has fired. A driver that swallows the fault, answers success and then gives too few rows, stores nothing or reports a wrong option value still passes. The listing calls even accept an empty stream when no fault fired, and a failed switch to manual commit is ignored. Where a call answers success during a sweep, the tests should hold it to its result: rows, stored row, schema columns, option values and the connection's autocommit setting. Failures caused by a planned fault must stay acceptable.

The file promises that each failure is told, but several checks only enforce half of that. `expectTold` looks at the status of a call: a failure needs a planned fault behind it and some text or `ADBC_STATUS_INTERNAL`. It says nothing about a call that answers success. The checks on results should cover that case, and most of them give up as soon as `JniLedger::faultFired()` is true.

`ReadsRows` shows the problem best. Its condition is `count == 3 || JniLedger::faultFired()`. Suppose a fault hits the fetching of rows, and the stream ends after two rows without an error. `countRows` returns 2, `count == 3` is false, `faultFired()` is true, and the check passes. That is a lost failure, which this sweep exists to find. An empty optional is different: there the stream did report an error, and the fault excuses it.

So the distinction I want is between a failure that was reported and a success that is wrong. A fault may excuse the first and must not excuse the second. With the new lines, the count from the same stream is 2, `value_or(3)` leaves it at 2, and the comparison with 3 fails. If the stream reports its error instead, the optional is empty, `value_or(3)` gives 3, and the run passes as it does today, provided that a fault fired.

The listing check in `DescribesTheDatabase` has a second flaw. Its comment says that a successful call must yield rows, but the condition only converts the result of `countRows` to bool. An optional that holds 0 converts to true, so an empty stream passes even in the last run of a sweep, where no fault fires. Comparing the count with 0 closes that: an optional holding 0 now fails, while an empty optional after a fault becomes 1 and passes.

For that stricter check I want the filters of `ConnectionGetObjects` to have something to match. The call asks for base tables in `PUBLIC`, and when this test runs alone that schema may hold none. Whether the driver would still list the catalog is probably settled by the ADBC rules, but I prefer not to rest the check on it. The test therefore creates a small table first, with `if not exists`, so that a repeated run in the same process does not trip over it.

`StoresBoundRowsWholeOrNotAtAll` accepts `<0>` whenever a fault fired, even if `execute` answered success. A driver that loses the commit and says nothing would pass. The `store` lambda can report whether the execution succeeded, and the count may then be `<0>` only if it did not. I do not add the opposite rule, that a failed execution stores nothing. `Fault::kThrowAfter` makes the real call and then raises an exception, so a row may be stored although the driver rightly reports a failure.

The flag for the stored row has to live outside the armed body. `Armed` catches `std::bad_alloc` when an allocation is planned to fail, so the body can be left at any point. The flag starts as false and is set only when `store` returns, which means that an escaped `bad_alloc` counts as not having reported success. Both counts are then allowed, as they are today. The same holds for the flag in `connect`.

`connect` sets autocommit to false before `ConnectionInit`, yet nothing looks at whether a successful init applied it. If the fault hits exactly that step and the driver ignores it, the caller believes it has a transaction and has none. After the armed part I read the option back from a connection that reported success. The faults are off at that point, so the read has no excuse: an empty optional does not equal "false", and the check fails.

`PreparesAndTakesOptions` reads two options and discards both texts. It also fills two schemas and ignores them. The query `select cast(? as int)` has one parameter and one column, so both schemas should have one child when their calls succeed. The batch size should read "7" if setting it succeeded, and autocommit should read "false" if switching it off succeeded. When the setting itself failed, I expect no particular value, but the getter still runs, so its calls stay in the sweep. There is one more hole here: the outcome of switching autocommit off only guards the block with commit and rollback. A failure there is never passed to `expectTold`, so it goes unnoticed even without a fault.

I considered tightening `expectTold` itself, but it only receives an `Outcome`, and what counts as a right result differs for each call. Three small functions beside it fit better. One returns the row count of a stream, one the number of columns of a schema, and one the text of an option. Each runs `expectTold` and returns an empty optional when the call failed. The caller then states what a success must contain. For options this also removes the need to reset `size` between two getters, since each read has its own buffer.

These functions also run while allocations can fail, so they should not allocate much themselves. The option values are short, and a `std::string` normally holds them without touching the heap. If an allocation did fail there, `Armed` would handle it like any other. The buffer stays at 8 bytes and starts empty, so a getter that answers success without writing anything yields an empty text and not random bytes.

The stricter checks should hold for the driver as it is, because the documentation of `makeArrowStream` says that a failed `get_next` returns an error code, and the ADBC getters are meant to return what was set. That still has to be confirmed by running the full sweeps, with single and lasting faults. The lower limits on the number of fault points remain as they are. The driver calls inside the armed parts stay the same, and the only new ones, the table and the option read in `connect`, run unarmed and do not add to those counts.

@@ -22,6 +22,31 @@
   EXPECT_TRUE(outcome || JniLedger::faultFired()) << outcome;
   // Without memory for a text, the status has to do.
   EXPECT_TRUE(outcome || !outcome.text.empty() || outcome.status == ADBC_STATUS_INTERNAL) << outcome;
+}
+
+/// The rows of a stream that a call made; nothing when the call or the stream failed, as a planned fault lets it.
+std::optional<std::int64_t> rowsTold(const Outcome& outcome, Held<ArrowArrayStream>& rows) {
+  expectTold(outcome);
+  const std::optional<std::int64_t> count = outcome ? countRows(rows) : std::nullopt;
+  EXPECT_TRUE(count || JniLedger::faultFired());
+  return count;
+}
+
+/// The number of columns of a schema that a call filled in; nothing when the call failed.
+std::optional<std::int64_t> columnsTold(const Outcome& outcome, const ArrowSchema& schema) {
+  expectTold(outcome);
+  EXPECT_TRUE(!outcome || schema.release != nullptr);
+  return outcome ? std::optional(schema.n_children) : std::nullopt;
+}
+
+/// The value of an option, a short text; nothing when the call failed.
+template <class Function, class Handle>
+std::optional<std::string> optionTold(Function function, Handle& handle, const char* name) {
+  char text[8] = "";
+  std::size_t size = sizeof text;
+  const Outcome outcome = call(function, &handle, name, text, &size);
+  expectTold(outcome);
+  return outcome ? std::optional<std::string>(text) : std::nullopt;
 }
 
 /// For the whole process: the driver keeps the jar's classes.
@@ -42,11 +67,18 @@
     ASSERT_TRUE(call(&AdbcDriver::DatabaseSetOption, &database, name.c_str(), value.c_str()));
   }
   ASSERT_TRUE(call(&AdbcDriver::ConnectionSetOption, &connection, "adbc.connection.autocommit", "false"));
+  bool connected = false;
   armed([&] {
     const Outcome opened = call(&AdbcDriver::DatabaseInit, &database);
     expectTold(opened);
-    if (opened) expectTold(call(&AdbcDriver::ConnectionInit, &connection, &database));
-  });
+    if (!opened) return;
+    const Outcome made = call(&AdbcDriver::ConnectionInit, &connection, &database);
+    expectTold(made);
+    connected = static_cast<bool>(made);
+  });
+  // A connection that reported success has taken the option; the faults are off, so reading it must succeed.
+  EXPECT_TRUE(!connected ||
+              optionTold(&AdbcDriver::ConnectionGetOption, connection, "adbc.connection.autocommit") == "false");
   // Release must succeed whatever fault hit the init calls.
   EXPECT_TRUE(call(&AdbcDriver::ConnectionRelease, &connection));
   EXPECT_TRUE(call(&AdbcDriver::DatabaseRelease, &database));
@@ -80,12 +112,9 @@
 TEST_F(AdbcLedger, ReadsRows) {
   const int points = sweep("select x, 'text' from system_range(1, 3)", [](AdbcQuery& query) {
     Held<ArrowArrayStream> rows;
-    const Outcome outcome = query.execute(&rows);
-    expectTold(outcome);
-    if (!outcome) return;
-    const std::optional<std::int64_t> count = countRows(rows);
-    // system_range(1, 3) yields three rows; another count is accepted only after a planned fault.
-    EXPECT_TRUE(count == 3 || JniLedger::faultFired());
+    const std::optional<std::int64_t> count = rowsTold(query.execute(&rows), rows);
+    // system_range(1, 3) yields three rows; a stream that ends without an error has them all, even after a fault.
+    EXPECT_EQ(count.value_or(3), 3);
   });
   EXPECT_GT(points, 100);
 }
@@ -106,19 +135,24 @@
     index.array.dictionary = &word.array;
     const Outcome bound = query.bind(index.schema, index.rows);
     expectTold(bound);
-    if (bound) expectTold(query.execute());
+    if (!bound) return false;
+    const Outcome executed = query.execute();
+    expectTold(executed);
+    return static_cast<bool>(executed);
   };
   const auto storeWith = [&](auto make) {
     return sweepAll(ledger(), [&](const Armed& armed) {
+      bool stored = false;
       {
         // The query or ingestion is destroyed at the end of this block, before the table is
         // counted.
         auto query = make();
-        armed([&] { store(*query); });
+        armed([&] { stored = store(*query); });
       }
       const std::string count = rowsOf(client, "select count(*) from kept where a = 'one'");
-      // Exactly one stored row, or none when a fault fired; a partial or doubled store fails.
-      EXPECT_TRUE(count == "<1>" || (count == "<0>" && JniLedger::faultFired())) << count;
+      // Exactly one stored row, or none when a fault fired and no success was reported; a partial
+      // or doubled store fails.
+      EXPECT_TRUE(count == "<1>" || (count == "<0>" && !stored && JniLedger::faultFired())) << count;
       // Empties the table so each point starts from zero rows.
       EXPECT_EQ(rowsOf(client, "delete from kept"), "");
     });
@@ -131,23 +165,25 @@
 }
 
 TEST_F(AdbcLedger, DescribesTheDatabase) {
+  // Gives the filters of ConnectionGetObjects a table to match.
+  ASSERT_EQ(rowsOf(client, "create table if not exists described (a int)"), "");
   const char* types[] = {"BASE TABLE", nullptr};
   // Info codes 0 and 1, passed with a count of two.
   const std::uint32_t codes[] = {0, 1};
   const auto list = [&](auto function, auto... arguments) {
     Held<ArrowArrayStream> rows;
     const Outcome outcome = call(function, &client.connection, arguments..., &rows);
-    expectTold(outcome);
-    // A call that succeeded must yield rows, unless a fault fired.
-    EXPECT_TRUE(!outcome || countRows(rows) || JniLedger::faultFired());
+    // A stream that ends without an error has at least one row, even after a fault.
+    EXPECT_GT(rowsTold(outcome, rows).value_or(1), 0);
   };
   const int points = sweepAll(ledger(), [&] {
     list(&AdbcDriver::ConnectionGetInfo, codes, std::size_t{2});
     list(&AdbcDriver::ConnectionGetObjects, 0, nullptr, "PUBLIC", "%", types, nullptr);
     list(&AdbcDriver::ConnectionGetTableTypes);
     Held<ArrowSchema> schema;
-    expectTold(call(&AdbcDriver::ConnectionGetTableSchema, &client.connection, nullptr, "INFORMATION_SCHEMA", "TABLES",
-                    &schema));
+    const Outcome outcome = call(&AdbcDriver::ConnectionGetTableSchema, &client.connection, nullptr,
+                                 "INFORMATION_SCHEMA", "TABLES", &schema);
+    EXPECT_GT(columnsTold(outcome, schema).value_or(1), 0);
   });
   EXPECT_GT(points, 200);
 }
@@ -161,22 +197,29 @@
     Held<ArrowSchema> columns;
     const Outcome prepared = call(&AdbcDriver::StatementPrepare, &statement);
     expectTold(prepared);
-    if (prepared) expectTold(call(&AdbcDriver::StatementGetParameterSchema, &statement, &parameters));
-    if (prepared) expectTold(call(&AdbcDriver::StatementExecuteSchema, &statement, &columns));
-    expectTold(query.set("adbc.jdbc.batch_rows", "7"));
-    char text[8];
-    std::size_t size = sizeof text;
-    expectTold(call(&AdbcDriver::StatementGetOption, &statement, "adbc.jdbc.batch_rows", text, &size));
+    if (prepared) {
+      // The query has one parameter and one column.
+      const Outcome asked = call(&AdbcDriver::StatementGetParameterSchema, &statement, &parameters);
+      EXPECT_EQ(columnsTold(asked, parameters).value_or(1), 1);
+      const Outcome described = call(&AdbcDriver::StatementExecuteSchema, &statement, &columns);
+      EXPECT_EQ(columnsTold(described, columns).value_or(1), 1);
+    }
+    // An option that was taken reads back as it was set, or the reading fails.
+    const Outcome taken = query.set("adbc.jdbc.batch_rows", "7");
+    expectTold(taken);
+    const auto rows = optionTold(&AdbcDriver::StatementGetOption, statement, "adbc.jdbc.batch_rows");
+    EXPECT_TRUE(!taken || !rows || rows == "7") << *rows;
     expectTold(call(&AdbcDriver::StatementCancel, &statement));
     AdbcConnection* const connection = &client.connection;
+    const Outcome begun = client.set("adbc.connection.autocommit", "false");
+    expectTold(begun);
     // Commit and rollback are tried only once autocommit is off.
-    if (const Outcome begun = client.set("adbc.connection.autocommit", "false"); begun) {
+    if (begun) {
       expectTold(call(&AdbcDriver::ConnectionCommit, connection));
       expectTold(call(&AdbcDriver::ConnectionRollback, connection));
     }
-    // Reset because the previous GetOption overwrote size.
-    size = sizeof text;
-    expectTold(call(&AdbcDriver::ConnectionGetOption, connection, "adbc.connection.autocommit", text, &size));
+    const auto mode = optionTold(&AdbcDriver::ConnectionGetOption, *connection, "adbc.connection.autocommit");
+    EXPECT_TRUE(!begun || !mode || mode == "false") << *mode;
     // Autocommit is turned back on, so the next point begins in the same state.
     expectTold(client.set("adbc.connection.autocommit", "true"));
   });
